The `clock` console command only moves time by seconds, so a script that wants the game at a given date, such as just before midnight, must work out the difference itself. Let `clock until <MM/dd/yyyy> <HH:mm:ss>` take a simulated device forward to that game date.

Today the handler accepts no argument, which answers with the state, or `advance` with two numbers of seconds. Any other first word throws a `CommandError` with the usage. Scripts and tests that care about calendar days have to read a date, subtract it from the target and pass the result twice, once for the wall clock and once for the boot clock. The command can do that subtraction itself, because `TimeController` offers `GameDateTimeNow()` and `platform::DateTime` has `ParseInvariant` and `SecondsSince`.

I measure from the game's date rather than from the device's wall clock. The two can differ, since `advance` accepts different wall and boot amounts, and the game date is the one a script reads back. `GameDateTimeNow()` follows the app's real running time, which the handler advances by `boot`, so wall and boot both get the computed difference. The new form also has exactly three arguments, so `ExpectCount`, the ten-year limit, the simulated-clock check and the jump itself serve both forms. The `advance` form still reads its two numbers in the same order with the same checks.

A malformed date gets its own error, and so does a target before the current game date, because the boot clock cannot go back. `GameDateTimeNow()` can carry a fraction of a second that the text form drops, so asking for the second that is currently displayed may be refused as past. That is strict but correct. The usage text gains the second form, so a usage error reads differently; whether any test compares that text in full still has to be checked.

With the game date at 03/01/2025 21:30:00, `clock until 03/02/2025 00:00:00` throws the usage error at present. With the new form, wall and boot are both 9000 seconds and the game date should land on midnight. With the same start, `clock until 03/01/2025 20:00:00` gives -5400 seconds and is refused before any clock moves. A test should pin down both cases, an impossible date such as 02/29/2023, and a target more than ten years ahead.

@@ -18,9 +18,27 @@
 using Controllers::Project::TimeController;
 using nlohmann::ordered_json;
 
-constexpr const char* kClockUsage = "clock [advance <wall-seconds> <boot-seconds>]";
+constexpr const char* kClockUsage =
+    "clock [advance <wall-seconds> <boot-seconds> | until <MM/dd/yyyy> <HH:mm:ss>]";
 // Ten years: further than any timer of the game reaches.
 constexpr double kMaximumJump = 10 * 365 * 24 * 3600.0;
+
+// The seconds from the game's date and time now to the later one that `text` names.
+double SecondsUntil(const std::string& text) {
+    const TimeController* clock = TimeController::Instance();
+    if (clock == nullptr) {
+        throw CommandError("the session clock is not running yet");
+    }
+    const auto target = platform::DateTime::ParseInvariant(text);
+    if (!target) {
+        throw CommandError("the date and time must be a valid MM/dd/yyyy HH:mm:ss");
+    }
+    const double seconds = target->SecondsSince(clock->GameDateTimeNow());
+    if (seconds < 0) {
+        throw CommandError("the game's date and time is already past " + text);
+    }
+    return seconds;
+}
 
 ordered_json ClockState(platform::Engine& engine) {
     const TimeController* clock = TimeController::Instance();
@@ -45,13 +63,16 @@
         if (arguments.empty()) {
             return ClockState(engine);
         }
-        if (arguments[0] != "advance") {
+        const bool until = arguments[0] == "until";
+        if (!until && arguments[0] != "advance") {
             throw CommandError(std::string("usage: ") + kClockUsage);
         }
         Console::ExpectCount(arguments, 3, 3, kClockUsage);
-        const double wall = Console::Number(arguments, 1, "the wall-clock seconds");
+        const double wall = until ? SecondsUntil(arguments[1] + " " + arguments[2])
+                                  : Console::Number(arguments, 1, "the wall-clock seconds");
         // The monotonic clock never goes back while the app lives; a restart ends the run.
-        const double boot = Console::NonNegativeNumber(arguments, 2, "the boot-clock seconds");
+        const double boot =
+            until ? wall : Console::NonNegativeNumber(arguments, 2, "the boot-clock seconds");
         if (std::fabs(wall) > kMaximumJump || boot > kMaximumJump) {
             throw CommandError("a jump moves the clocks by at most ten years");
         }
